The practice tests fall short on whole practices. Several of them step to a decision with a counted loop that gives up silently, so a practice that never gets there only shows up as a puzzling failure later. No test answers a whole practice with the session's own right answers and compares it with the method's path. Going on from the learner's own wrong pivot row, pivot column or table cells is not tested either. Please cover these, including save and resume of such practices, and make a missed decision fail as such. Existing checks must stay.

Several tests that need a practice to arrive at a certain decision do it in the same way: an `int guard`, a `while` loop that calls `ShowAnswer` until `Next()` gives the wanted decision, and a limit of 20, 40 or 60 steps. When the limit is reached, the loop simply ends. After the loops with a limit of 40, the next line then compares `RightFinal()` with a number, although the session may not be at `Decision::FinalValue` at all.

Suppose a regression kept the tied pivot row practice going round without an end. Under the present lines the loop makes 40 calls and stops, and `EXPECT_EQ(s.RightFinal(), Q(3)) << row` reports whatever `RightFinal` happens to hold. The message speaks of a wrong value, while the fault is that the value was never asked for. Under the new lines `ShowUntil` makes the same 40 calls at most and then fails with its own message, that the decision was not asked for within 40 steps.

So the first step is one helper, `ShowUntil`, with the limit as a parameter. The limits stay as they are: 40 by default, 60 for the unsolvable problem and 20 for the marked and value-set files. It also stops at `Decision::Finished`, because a finished session has no step left to show. I use `EXPECT_EQ` inside it, since a fatal assertion in a helper leaves only the helper and would promise more than it does. The loop over the `.tsk` files keeps its `ASSERT_EQ`, which names the file.

The larger gap is the session's central promise. Its interface says that a session answered right every time walks exactly the path of the exact solve, and it offers `RulesRow`, `RightColumns`, `RightCut`, `RightTable` and `RightFinal` as the method's own answers. A fault in one of these could go unnoticed while `ShowAnswer` still moves correctly. I want them fed back as answers and judged.

`AnswerRight` does that for whichever decision is open. For the table after a pivot it gives the cells of rows x0 to xn only. The session accepts any selection of cells, and those rows hold the objective and the variables that matter to the learner, so I need not rely on how many rows `RightTable` returns.

The lockstep test plays two copies of a session: one is answered with `AnswerRight`, the other is moved by `ShowAnswer`. After each step `ExpectSamePlace` compares the decision, the columns, the rows, the cut and whether the line has left the path. I choose three problems: the textbook maximisation with value 20, a minimisation by the third algorithm with value 6, and one without an integer solution. None of them gives the all-integer rule a tie between columns, which matters because the first of several accepted columns need not be the solve's own.

The scores of the two copies must differ in a known way. The answered copy is right the first time at every decision and has no mistakes. The shown copy has the same number of decisions before the final value, and none of them counts as right the first time. That separates the count of decisions from the count of good answers.

Comparing two sessions only shows that they agree, so one practice is also pinned by hand. On the textbook problem with tables asked for, there are two pivots of the dual simplex method, then two cuts with a pivot each. That makes fourteen decisions before the final value, four of them `NextTable`. In the second cut both ratios equal 1, and row x1 decides for the first column with −1 against 5. The last table then has x0 = (20; 1, 0), x1 = (4; −1, 1) and x2 = (0; 3/2, −5/4).

For follow-through I take one test per kind of wrong step. The pivot row case minimises 3x1 + 2x2 with rows x3 = (−3; −1, −1) and x4 = (−5; −1, −3). The rule wants x4, and the learner takes x3, which is negative but not the smallest. Continuing on x3, the ratios are 3 and 2, so column 2 is right, and the pivot gives x0 = (−6; 1, 2) and x4 = (4; 2, −3). The table is feasible and integral, so the final value 6 comes at once.

The pivot column case uses the textbook table where the ratio of x5 is 5/6 and that of x2 is 1/2. Pivoting on the learner's −6 gives x0 = (20; 5/6, −2/3), so the negative entry that the explanation warns of really appears. I check the table and the cell formulas there and do not claim what the session asks next, because a table with a negative entry in row x0 is outside the rule's ordinary ground.

For the table cells, the learner writes −1 where x4's constant is −2. The next pivot must use that −1: x0 becomes 22 − (−1 · 2) / (−4) = 43/2, while the method's own table would have 21. The test gives 21 first and expects it to be judged wrong, then gives 43/2 and expects it to be right. This is the sharpest sign that later steps are judged against the learner's table.

Each of these three sessions is also saved and resumed, through `ExpectResumesAlike`, which compares place, score and the saved text. The existing resume test keeps its hint count and its comparison of the dumped text. It now compares columns and first-time answers as well, and instead of stopping after one more answer it plays both sessions on to the value 20.

In the test of tied choices I add what the session itself names as acceptable: rows 3 and 4 with 3 as the rule's own, rows 2 and 5 with 2 as the rule's own, and both columns for the all-integer cut. The lists are compared without regard to order, since only `RulesRow` states a preference.

An alternative would be to run the exact solver and compare its steps with the session's. That would need an observer and a second view of the table here, and the agreement of answered and shown steps together with the hand-computed tables catches the same faults with less machinery. Nothing outside the tests has to change, and the expected numbers follow from the pivots worked out above.

@@ -37,6 +37,73 @@
 std::string En(const Verdict& v, std::size_t k = 0) { return Explain(v.mistakes.at(k), Language::English); }
 
 std::vector<Rational> Row(const TableSnapshot& t, std::size_t i) { return t.rows.at(i); }
+
+// Has the method's own steps shown until the session asks for `wanted`; not getting there within
+// `most` steps is a failure of its own.
+void ShowUntil(Session& s, Decision wanted, int most = 40) {
+    for (int k = 0; k < most && s.Next() != wanted && s.Next() != Decision::Finished; ++k) s.ShowAnswer();
+    EXPECT_EQ(s.Next(), wanted) << "the decision was not asked for within " << most << " steps";
+}
+
+// Answers the current decision with the method's own answer, as the session names it.
+Verdict AnswerRight(Session& s) {
+    switch (s.Next()) {
+        case Decision::PivotRow:
+            return s.AnswerPivotRow(s.RulesRow());
+        case Decision::PivotColumn:
+            return s.AnswerPivotColumn(s.RightColumns().at(0));
+        case Decision::NextTable: {
+            // Rows x0..xn, every column: a learner may give any of the cells.
+            const std::vector<std::vector<Rational>> table = s.RightTable();
+            const std::size_t n = s.Columns().size();
+            std::vector<Cell> cells;
+            for (std::size_t i = 0; i <= n; ++i) {
+                for (std::size_t j = 0; j <= n; ++j) {
+                    cells.push_back({static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), table.at(i).at(j)});
+                }
+            }
+            return s.AnswerTable(cells);
+        }
+        case Decision::GeneratingRow:
+            return s.AnswerGeneratingRow(s.RulesRow());
+        case Decision::Cut:
+            return s.AnswerCut(s.RightCut());
+        case Decision::FinalValue:
+            return s.AnswerFinal(s.RightFinal());
+        case Decision::Finished:
+            break;
+    }
+    return {};
+}
+
+// Both sessions ask for the same decision about the same table.
+void ExpectSamePlace(const Session& a, const Session& b) {
+    EXPECT_EQ(a.Next(), b.Next());
+    EXPECT_EQ(a.OffPath(), b.OffPath());
+    EXPECT_EQ(a.Table().columns, b.Table().columns);
+    EXPECT_EQ(a.Table().rows, b.Table().rows);
+    EXPECT_EQ(a.Table().cut, b.Table().cut);
+}
+
+void ExpectSameScore(const Session& a, const Session& b) {
+    const Summary left = a.GetSummary();
+    const Summary right = b.GetSummary();
+    EXPECT_EQ(left.decisions, right.decisions);
+    EXPECT_EQ(left.rightFirstTime, right.rightFirstTime);
+    EXPECT_EQ(left.hints, right.hints);
+    EXPECT_EQ(left.mistakes, right.mistakes);
+}
+
+// The practice saved and resumed stands where `s` stands, with the same score.
+void ExpectResumesAlike(const Session& s) {
+    const std::string text = s.Save().dump();
+    std::string error;
+    const std::optional<Session> r = Session::Resume(nlohmann::json::parse(text), error);
+    ASSERT_TRUE(r.has_value()) << error;
+    ExpectSamePlace(*r, s);
+    ExpectSameScore(*r, s);
+    EXPECT_EQ(r->Save().dump(), text);
+}
 
 // The whole practice of the first algorithm on the textbook problem: right choices, a wrong pivot
 // row and column, a wrong generating row, a wrong cut coefficient followed through on the
@@ -218,11 +285,12 @@
         ASSERT_EQ(s.Next(), Decision::PivotRow);
         EXPECT_EQ(s.Table().rows[3][0], Q(-1));
         EXPECT_EQ(s.Table().rows[4][0], Q(-1));
+        EXPECT_THAT(s.RightRows(), ::testing::UnorderedElementsAre(3, 4));
+        EXPECT_EQ(s.RulesRow(), 3);
         const Verdict v = s.AnswerPivotRow(row);
         EXPECT_TRUE(v.right) << row;
         EXPECT_EQ(v.notes.empty(), row == 3) << "only the rule's own row comes without a note";
-        int guard = 0;
-        while (s.Next() != Decision::FinalValue && guard++ < 40) s.ShowAnswer();
+        ShowUntil(s, Decision::FinalValue);
         EXPECT_EQ(s.RightFinal(), Q(3)) << row;
         EXPECT_FALSE(s.OffPath());
     }
@@ -234,6 +302,8 @@
         // x2 = 3/2 and x5 = 1/2; each cut's depth 1/2 / |(3/4, 7/8)| = 1/2 / (sqrt(85) / 8).
         const std::vector<Session::CutDepth> depths = s.CutDepths();
         ASSERT_EQ(depths.size(), 2u);
+        EXPECT_THAT(s.RightRows(), ::testing::UnorderedElementsAre(2, 5));
+        EXPECT_EQ(s.RulesRow(), 2);
         EXPECT_EQ(depths[0].row, 2);
         EXPECT_EQ(depths[1].row, 5);
         EXPECT_NEAR(depths[0].depth, 4 / std::sqrt(85.0), 1e-12);
@@ -245,8 +315,7 @@
         EXPECT_EQ(Explain(v.notes[0], Language::English), "the row will do, but the method's rule takes row x2");
         // The cut of x5 = 1/2 + (-1/4)(-x4) + (-1/8)(-x3) is x2's own: -frac(-1/4) = -3/4.
         EXPECT_THAT(s.RightCut(), ElementsAre(Q(-1, 2), Q(-3, 4), Q(-7, 8)));
-        int guard = 0;
-        while (s.Next() != Decision::FinalValue && guard++ < 40) s.ShowAnswer();
+        ShowUntil(s, Decision::FinalValue);
         EXPECT_EQ(s.RightFinal(), Q(20));
     }
     // Gomory's third algorithm: min x1 + x2, x1 + x2 >= 3: the cut (-3; -1, -1) and equal entries
@@ -256,9 +325,9 @@
         ASSERT_EQ(s.Next(), Decision::GeneratingRow);
         EXPECT_TRUE(s.AnswerGeneratingRow(3).right);
         EXPECT_TRUE(s.AnswerCut({Q(-3), Q(-1), Q(-1)}).right);
+        EXPECT_THAT(s.RightColumns(), ::testing::UnorderedElementsAre(1, 2));
         EXPECT_TRUE(s.AnswerPivotColumn(column).right) << column;
-        int guard = 0;
-        while (s.Next() != Decision::FinalValue && guard++ < 40) s.ShowAnswer();
+        ShowUntil(s, Decision::FinalValue);
         EXPECT_EQ(s.RightFinal(), Q(3)) << column;
     }
 }
@@ -302,12 +371,155 @@
     EXPECT_EQ(s.Next(), Decision::PivotRow);
 }
 
+// Answered with the method's own answers, a practice goes step by step where ShowAnswer goes.
+TEST(PracticeSession, RightAnswersWalkTheMethodsPath) {
+    struct Case {
+        ProblemInput problem;
+        Method method;
+        std::optional<Rational> value;  // nothing: unsolvable
+    };
+    const Case cases[] = {
+        {Textbook(), Method::Gomory1, Q(20)},
+        {ilp::testing::TextProblem({"3", "2"}, {{"-3", "-1", "-1"}, {"-5", "-1", "-3"}}, false), Method::Gomory3, Q(6)},
+        {ilp::testing::TextProblem({"1", "1"}, {{"1", "2", "-2"}, {"-1", "-2", "2"}, {"10", "1", "1"}}),
+         Method::Gomory1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Session answered = Started(c.problem, c.method);
+        Session shown = answered;
+        int steps = 0;
+        while (answered.Next() != Decision::FinalValue && steps < 60) {
+            const Verdict v = AnswerRight(answered);
+            ASSERT_TRUE(v.right) << "step " << steps;
+            EXPECT_TRUE(v.notes.empty()) << "step " << steps;
+            shown.ShowAnswer();
+            ++steps;
+            ExpectSamePlace(answered, shown);
+        }
+        ASSERT_EQ(answered.Next(), Decision::FinalValue);
+        EXPECT_FALSE(answered.OffPath());
+        EXPECT_EQ(answered.RightFinal(), c.value);
+        EXPECT_TRUE(AnswerRight(answered).right);
+        EXPECT_EQ(answered.Next(), Decision::Finished);
+        EXPECT_EQ(answered.Ending(), c.value ? SolveStatus::Finished : SolveStatus::Unsolvable);
+
+        const Summary summary = answered.GetSummary();
+        EXPECT_EQ(summary.decisions, steps + 1);
+        EXPECT_EQ(summary.rightFirstTime, steps + 1);
+        EXPECT_TRUE(summary.mistakes.empty());
+        EXPECT_EQ(shown.GetSummary().decisions, steps);
+        EXPECT_EQ(shown.GetSummary().rightFirstTime, 0);
+    }
+}
+
+// The same for the textbook problem with every table asked for, against the practice by hand.
+TEST(PracticeSession, WholePracticeWithTables) {
+    Options options;
+    options.askTables = true;
+    Session s = Started(Textbook(), Method::Gomory1, options);
+    std::vector<Decision> asked;
+    while (s.Next() != Decision::FinalValue && asked.size() < 40) {
+        asked.push_back(s.Next());
+        ASSERT_TRUE(AnswerRight(s).right) << "step " << asked.size();
+    }
+    // Two pivots of the dual simplex method, then two cuts with a pivot each.
+    EXPECT_THAT(asked, ElementsAre(Decision::PivotRow, Decision::PivotColumn, Decision::NextTable,
+                                   Decision::PivotRow, Decision::PivotColumn, Decision::NextTable,
+                                   Decision::GeneratingRow, Decision::Cut, Decision::PivotColumn, Decision::NextTable,
+                                   Decision::GeneratingRow, Decision::Cut, Decision::PivotColumn, Decision::NextTable));
+    // The second cut (-2/3; -2/3, -1/6) has both ratios 1; row x1 decides for column 1: -1 < 5.
+    EXPECT_THAT(Row(s.Table(), 0), ElementsAre(Q(20), Q(1), Q(0)));
+    EXPECT_THAT(Row(s.Table(), 1), ElementsAre(Q(4), Q(-1), Q(1)));
+    EXPECT_THAT(Row(s.Table(), 2), ElementsAre(Q(0), Q(3, 2), Q(-5, 4)));
+    EXPECT_TRUE(s.AnswerFinal(Q(20)).right);
+    EXPECT_EQ(s.GetSummary().decisions, 15);
+    EXPECT_EQ(s.GetSummary().rightFirstTime, 15);
+}
+
+TEST(PracticeSession, OwnPivotRowIsFollowedThrough) {
+    // min 3x1 + 2x2: rows x3 = (-3; -1, -1) and x4 = (-5; -1, -3); the rule takes x4.
+    Session s = Started(ilp::testing::TextProblem({"3", "2"}, {{"-3", "-1", "-1"}, {"-5", "-1", "-3"}}, false),
+                        Method::Gomory1);
+    ASSERT_EQ(s.Next(), Decision::PivotRow);
+    EXPECT_THAT(s.RightRows(), ElementsAre(4));
+    const Verdict v = s.AnswerPivotRow(3);
+    EXPECT_FALSE(v.right);
+    EXPECT_EQ(v.mistakes.at(0).kind, Finding::RowNotSmallest);
+    EXPECT_EQ(En(v), "the value in row x4 is smaller: −5 < −3");
+    EXPECT_TRUE(s.WrongPending());
+    ASSERT_TRUE(s.ContinueWithOwn());
+    EXPECT_FALSE(s.WrongPending());
+    EXPECT_TRUE(s.OffPath());
+    // The column is asked for the learner's row: the ratios are 3 and 2.
+    ASSERT_EQ(s.Next(), Decision::PivotColumn);
+    EXPECT_EQ(s.PivotRowVariable(), 3);
+    EXPECT_THAT(s.RightColumns(), ElementsAre(2));
+    EXPECT_TRUE(s.AnswerPivotColumn(2).right);
+    EXPECT_THAT(s.Table().columns, ElementsAre(1, 3));
+    EXPECT_THAT(Row(s.Table(), 0), ElementsAre(Q(-6), Q(1), Q(2)));
+    EXPECT_THAT(Row(s.Table(), 2), ElementsAre(Q(3), Q(1), Q(-1)));
+    EXPECT_THAT(Row(s.Table(), 4), ElementsAre(Q(4), Q(2), Q(-3)));
+    ExpectResumesAlike(s);
+    // Feasible and integral: the optimum, by a shorter way than the method's.
+    ASSERT_EQ(s.Next(), Decision::FinalValue);
+    EXPECT_TRUE(s.AnswerFinal(Q(6)).right);
+    const Summary summary = s.GetSummary();
+    EXPECT_EQ(summary.decisions, 3);
+    EXPECT_EQ(summary.rightFirstTime, 2);
+    EXPECT_EQ(summary.mistakes.at(Finding::RowNotSmallest), 1);
+}
+
+TEST(PracticeSession, OwnPivotColumnIsFollowedThrough) {
+    Session s = Started(Textbook(), Method::Gomory1);
+    EXPECT_TRUE(s.AnswerPivotRow(3).right);
+    EXPECT_THAT(s.RightColumns(), ElementsAre(2));
+    EXPECT_FALSE(s.AnswerPivotColumn(1).right);
+    ASSERT_TRUE(s.CanContinueWithOwn());
+    ASSERT_TRUE(s.ContinueWithOwn());
+    EXPECT_TRUE(s.OffPath());
+    // The pivot on -6: row x0 does turn negative under x2, as the explanation says.
+    EXPECT_THAT(s.Table().columns, ElementsAre(3, 2));
+    EXPECT_THAT(Row(s.Table(), 0), ElementsAre(Q(20), Q(5, 6), Q(-2, 3)));
+    EXPECT_THAT(Row(s.Table(), 1), ElementsAre(Q(4), Q(1, 6), Q(2, 3)));
+    EXPECT_EQ(s.CellFormula(0, 1), "−5 / (−6) = 5/6");
+    EXPECT_EQ(s.CellFormula(0, 2), "1 − (−2 · 5) / (−6) = −2/3");
+    EXPECT_EQ(s.GetSummary().decisions, 2);
+    EXPECT_EQ(s.GetSummary().rightFirstTime, 1);
+    ExpectResumesAlike(s);
+}
+
+TEST(PracticeSession, OwnTableCellsAreFollowedThrough) {
+    Options options;
+    options.askTables = true;
+    Session s = Started(Textbook(), Method::Gomory1, options);
+    EXPECT_TRUE(s.AnswerPivotRow(3).right);
+    EXPECT_TRUE(s.AnswerPivotColumn(2).right);
+    ASSERT_EQ(s.Next(), Decision::NextTable);
+    // x4's constant is -2; the learner has -1 and goes on with it.
+    EXPECT_FALSE(s.AnswerTable({{4, 0, Q(-1)}}).right);
+    ASSERT_TRUE(s.ContinueWithOwn());
+    EXPECT_TRUE(s.OffPath());
+    ASSERT_EQ(s.Next(), Decision::PivotRow);
+    EXPECT_THAT(Row(s.Table(), 0), ElementsAre(Q(22), Q(2), Q(1, 2)));
+    EXPECT_THAT(Row(s.Table(), 4), ElementsAre(Q(-1), Q(-4), Q(1, 2)));
+    EXPECT_TRUE(s.AnswerPivotRow(4).right);
+    EXPECT_TRUE(s.AnswerPivotColumn(1).right);
+    // The next table comes from the learner's -1: the method's own x0 = 21 is wrong here.
+    ASSERT_EQ(s.Next(), Decision::NextTable);
+    EXPECT_THAT(s.RightTable().at(0), ElementsAre(Q(43, 2), Q(1, 2), Q(3, 4)));
+    EXPECT_EQ(s.CellFormula(0, 0), "22 − (−1 · 2) / (−4) = 43/2");
+    EXPECT_FALSE(s.AnswerTable({{0, 0, Q(21)}}).right);
+    EXPECT_TRUE(s.AnswerTable({{0, 0, Q(43, 2)}}).right);
+    ASSERT_EQ(s.Next(), Decision::GeneratingRow);
+    EXPECT_EQ(s.RulesRow(), 0);
+    ExpectResumesAlike(s);
+}
+
 TEST(PracticeSession, FinalValueOfMinimisationAndOfUnsolvableProblems) {
     // min 3x1 + 2x2; x1 + x2 >= 3, x1 + 3x2 >= 5 by the third algorithm: 6.
     Session s = Started(ilp::testing::TextProblem({"3", "2"}, {{"-3", "-1", "-1"}, {"-5", "-1", "-3"}}, false),
                         Method::Gomory3);
-    int guard = 0;
-    while (s.Next() != Decision::FinalValue && guard++ < 40) s.ShowAnswer();
+    ShowUntil(s, Decision::FinalValue);
     ASSERT_EQ(s.RightFinal(), Q(6));
     Verdict v = s.AnswerFinal(Q(-6));
     ASSERT_EQ(v.mistakes.size(), 2u);
@@ -320,8 +532,7 @@
     // 2x1 - 2x2 = 1 has no integer solution: the method ends unsolvable, shown by a row.
     Session u = Started(ilp::testing::TextProblem({"1", "1"}, {{"1", "2", "-2"}, {"-1", "-2", "2"}, {"10", "1", "1"}}),
                         Method::Gomory1);
-    guard = 0;
-    while (u.Next() != Decision::FinalValue && guard++ < 60) u.ShowAnswer();
+    ShowUntil(u, Decision::FinalValue, 60);
     EXPECT_EQ(u.RightFinal(), std::nullopt);
     v = u.AnswerFinal(Q(9));
     EXPECT_EQ(v.mistakes.at(0).kind, Finding::FinalUnsolvable);
@@ -347,17 +558,22 @@
     std::string error;
     std::optional<Session> r = Session::Resume(nlohmann::json::parse(text), error);
     ASSERT_TRUE(r.has_value()) << error;
-    EXPECT_EQ(r->Next(), s.Next());
-    EXPECT_EQ(r->OffPath(), s.OffPath());
-    EXPECT_EQ(r->Table().rows, s.Table().rows);
-    EXPECT_EQ(r->Table().cut, s.Table().cut);
-    EXPECT_EQ(r->GetSummary().decisions, s.GetSummary().decisions);
+    ExpectSamePlace(*r, s);
+    ExpectSameScore(*r, s);
     EXPECT_EQ(r->GetSummary().hints, 1);
-    EXPECT_EQ(r->GetSummary().mistakes, s.GetSummary().mistakes);
     EXPECT_EQ(r->Save().dump(), text);
-    // Both go on alike.
+    // Both go on alike, to the end.
     EXPECT_EQ(r->AnswerPivotColumn(1).right, s.AnswerPivotColumn(1).right);
-    EXPECT_EQ(r->Table().rows, s.Table().rows);
+    ExpectSamePlace(*r, s);
+    for (int k = 0; k < 40 && s.Next() != Decision::FinalValue; ++k) {
+        s.ShowAnswer();
+        r->ShowAnswer();
+        ExpectSamePlace(*r, s);
+    }
+    ASSERT_EQ(s.Next(), Decision::FinalValue);
+    EXPECT_EQ(s.RightFinal(), Q(20));
+    EXPECT_TRUE(r->AnswerFinal(s.RightFinal()).right);
+    EXPECT_EQ(r->Ending(), SolveStatus::Finished);
 
     // Not a practice file.
     EXPECT_FALSE(Session::Resume(nlohmann::json::parse(R"({"format": "other"})"), error).has_value());
@@ -395,8 +611,7 @@
         ASSERT_TRUE(file.problem.has_value()) << c.file;
         Session s = Started(ToProblemInput(*file.problem, file.problem->minimise),
                             MethodByCode(file.problem->methodCode)->method);
-        int guard = 0;
-        while (s.Next() != Decision::GeneratingRow && guard++ < 20) s.ShowAnswer();
+        ShowUntil(s, Decision::GeneratingRow, 20);
         ASSERT_EQ(s.Next(), Decision::GeneratingRow) << c.file;
         const Verdict v = s.AnswerGeneratingRow(c.row);
         EXPECT_FALSE(v.right) << c.file;
